MakeBundle stops at the first thing it dislikes in a source directory. An author with a stray file, a badly named file and an empty directory needs a separate run for each, and files may be read in full before a simple mistake further on comes to light. The Failure should name the faults found in the source together, in a stable order, even when manifest.json does not parse, and before file contents are summed. The check of the finished archive should likewise report its faults together. A lone fault keeps its present wording, and a very long list ends with a count.

Describe is a chain of steps that each throw at the first problem. RefuseStrangers throws on the first entry that has no place in a bundle, TakeComponents on the first bad component name or on a mismatch with the declaration, and DescribeTree on the first empty directory or on whatever DescribeFile dislikes. RequireSound receives a whole list from FaultsOf and still puts only faults.front() into its message. In each case, the author learns one fact per run.

The cost is more than the number of runs. DescribeFile calls ReadDigest as soon as it meets a regular file, so contents are read while the tree is still being walked. If a pipe sorts behind several gigabytes of files, those gigabytes are read and summed before the pipe is refused. The result of that work is thrown away, and the next run does it again, perhaps only to reach the next mistake.

Take a source called src with a valid manifest.json, a stray notes.txt at the top, a file named "read me" in files/ and a pipe at files/run/queue. Today the message is "src/notes.txt has no place in a bundle" and nothing else. When that is mended, the second run complains about the file name, and the third says "src/files/run/queue is neither a file nor a link". With the new behaviour, one run gives these three sentences in that same order, joined by semicolons.

I want the faults gathered in a small object, SourceFaults, which is passed down the walk. Places that know they have found a fault call Add and go on. Places that call something which throws, such as the directory listing or OpenRegularFile, run inside Gather, which turns a Failure or a filesystem_error into one more sentence. ThrowIfAny then raises a single Failure through MakeFailure, so the exit code is SoftwareUpdateFailed as before.

The alternative would be to leave every function throwing and wrap each call in a try block. That gives at most one fault per call, so RefuseStrangers would still report one stray entry out of five, and the catch clauses would be repeated in several functions. Passing the collector down costs one parameter and keeps the conversion in one place. Since MakeBundle translates filesystem_error in the same way, I share that translation as CannotBeRead, so the wording cannot drift apart.

Reading the contents moves behind ThrowIfAny. The walk records the entry, the mode and the link, and the loop that adds up manifest.size now also calls ReadDigest for everything that is not a link. The path is directory / described.entry, which is how the entry name is built during the walk. A source with faults is therefore refused without any of its files being summed.

That move would postpone the discovery of files that cannot be opened, and those are ordinary mistakes too. So DescribeFile still calls OpenRegularFile and lets the descriptor close at once. A permission problem then lands among the gathered faults at its place in the tree. An error in the middle of reading a file still ends the work immediately, because it points to a failing disk or a changing source and not to an author's slip.

Components need the most care, because a careless version would report one mistake twice. If the manifest declares docs and components/docs is missing, the mismatch is one fault, and walking the declared name would add a second sentence about a directory that cannot be read. TakeComponents therefore continues with the names that were found whenever they differ from the declaration. When they agree, it keeps the declared order, because the order of manifest.files, and with it the bytes of the bundle, follows from that.

There is a related case where components is a plain file. Listing it throws, and Gather records that. TakeComponents empties the declared list before it looks at the directory, so nothing below components/ is walked afterwards, and the author sees one sentence. A directory whose name is no component name is reported and left out of the found names, so its contents are not examined in that run.

A manifest that does not parse no longer has to hide the rest. The ManifestError becomes the first fault, the manifest stays empty, and the components are taken as they are found, just as with a manifest that declares none. A manifest.json that is missing or cannot be read is different: most likely the wrong directory was given, and a list of every stranger in it would only bury that. ReadSmallFile therefore still throws straight out of Describe.

Within DescribeFile, a bad entry name and a bad link target can now both be reported. SplitEntry must not be given an entry whose text has a fault, so it runs only when EntryTextFault returns an empty string. The resulting BundleFile may be incomplete, but this does no harm, because ThrowIfAny stands between the walk and any use of the files.

Some lists will be long: a directory with a space in its name makes every file below it a fault. The message has to remain usable on standard error, so Listed names at most 20 faults and counts the others. With 25 pipes in files/, it gives 20 sentences and then "; and 5 more", while today only the first pipe is named. A single fault passes through Listed unchanged, and the first of several still opens the message, which matters to anyone who compares or searches the text.

RefuseStrangers iterates over the directory in whatever order the system lists it, which is harmless as long as one name is reported. With several names, the message would vary between machines, so it uses Sorted as the walk does. RequireSound uses Listed too. A mode above 0777 is still found only in that later check, as the comment in DescribeFile says, so such faults come together once the source itself is clean.

Tests should pin down the three-fault source with its order, the unchanged text for one fault, a missing declared component giving exactly one sentence, and a broken manifest beside a stray file giving both. The limit deserves cases with 20 and 21 faults. A good source whose components are declared out of alphabetical order should still yield the same bytes. As far as I know, the present failure tests of MakeBundle mostly expect a Failure to be thrown, and that continues to hold.

@@ -1,15 +1,18 @@
 /*
  * Builds a bundle archive from a source directory. Describe reads manifest.json in Source form,
  * refuses unexpected entries, reconciles the declared components with components/, and walks
- * files/ and each component in sorted order, recording sizes, SHA-256 sums, modes and links.
+ * files/ and each component in sorted order, recording modes and links. The faults met on the way
+ * are gathered in SourceFaults and thrown as one Failure after the walk; only a source without any
+ * is read for sizes and SHA-256 sums.
  * WriteBundle then streams the manifest, an optional signature and every entry into a Draft beside
  * the target. RequireSound checks the draft with FaultsOf, and only then is it renamed into place;
- * on any throw before that, the draft is deleted. Filesystem errors anywhere become a "cannot be
- * read" Failure.
+ * on any throw before that, the draft is deleted. Filesystem errors become a "cannot be read"
+ * Failure, or one of the gathered faults when they are met during the walk.
  */
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,54 @@
 Failure MakeFailure(const std::string& sentence) {
     return {ExitCode::SoftwareUpdateFailed, sentence};
 }
+
+Failure CannotBeRead(const fs::filesystem_error& error) {
+    return CannotBe("read", error.path1(), error.code().value());
+}
+
+// One message names this many faults at most; the others are only counted.
+constexpr std::size_t mostFaultsTold = 20;
+
+// The faults as one text, the first one in front. A single fault stands as it is.
+std::string Listed(const std::vector<std::string>& faults) {
+    const std::size_t told = std::min(faults.size(), mostFaultsTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (i == 0 ? "" : "; ") + faults[i];
+    }
+    if (faults.size() > told) {
+        text += "; and " + std::to_string(faults.size() - told) + " more";
+    }
+    return text;
+}
+
+// What is wrong with a source directory, gathered so that its author hears of it in one run.
+class SourceFaults {
+public:
+    void Add(const std::string& sentence) { sentences_.push_back(sentence); }
+
+    // Runs one step of the walk. What it throws about the source becomes a fault, and the caller
+    // goes on with the next step.
+    template <typename Step>
+    void Gather(const Step& step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            Add(failure.what());
+        } catch (const fs::filesystem_error& error) {
+            Add(CannotBeRead(error).what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!sentences_.empty()) {
+            throw MakeFailure(Listed(sentences_));
+        }
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
 
 // Size and sum come from the same read of the bytes, so they describe one state of the file. Each
 // chunk's length is added to file.size.
@@ -56,32 +107,37 @@
     file.sha256 = sum.Hex();
 }
 
-BundleFile DescribeFile(const fs::directory_entry& source, const std::string& entry) {
+// Appends the file without its size and sum; Describe adds these once the whole source is known to
+// have no faults. After a fault the appended file may be incomplete.
+void DescribeFile(const fs::directory_entry& source, const std::string& entry,
+                  std::vector<BundleFile>& files, SourceFaults& faults) {
+    BundleFile file;
+    file.entry = entry;
     // The entry text is checked before SplitEntry takes it apart.
     const std::string fault = EntryTextFault(entry);
-    if (!fault.empty()) {
-        throw MakeFailure("the file name " + Quoted(entry) + " " + fault);
-    }
-    BundleFile file;
-    file.entry = entry;
-    SplitEntry(file);
+    if (fault.empty()) {
+        SplitEntry(file);
+    } else {
+        faults.Add("the file name " + Quoted(entry) + " " + fault);
+    }
     // Links are tested first because is_regular_file follows links; otherwise a link to a file
     // would be read as that file.
     if (source.is_symlink()) {
         file.link = fs::read_symlink(source.path()).string();
         const std::string linkFault = EntryTextFault(file.link);
         if (!linkFault.empty()) {
-            throw MakeFailure("what the link " + Quoted(entry) + " leads to " + linkFault);
+            faults.Add("what the link " + Quoted(entry) + " leads to " + linkFault);
         }
     } else if (source.is_regular_file()) {
         // permissions() includes set-user-ID, set-group-ID and sticky bits, so the mode can exceed
         // 0777, and ManifestFaults then reports it.
         file.mode = static_cast<unsigned>(source.status().permissions());
-        ReadDigest(source.path(), file);
+        // Opened and closed again, so that a file without read permission is among the faults.
+        OpenRegularFile(source.path());
     } else {
-        throw MakeFailure(source.path().string() + " is neither a file nor a link");
-    }
-    return file;
+        faults.Add(source.path().string() + " is neither a file nor a link");
+    }
+    files.push_back(std::move(file));
 }
 
 std::vector<fs::directory_entry> Sorted(const fs::path& directory) {
@@ -94,80 +150,100 @@
 }
 
 void DescribeTree(const fs::path& directory, const std::string& entry,
-                  std::vector<BundleFile>& files) {
+                  std::vector<BundleFile>& files, SourceFaults& faults) {
     const auto entries = Sorted(directory);
     // A bundle records files and links only, so an empty directory could not be rebuilt from it
     // and is refused.
     if (entries.empty()) {
-        throw MakeFailure(directory.string() + " is empty, and a bundle carries files only");
+        faults.Add(directory.string() + " is empty, and a bundle carries files only");
     }
     for (const auto& below : entries) {
         const std::string name = entry + "/" + below.path().filename().string();
-        // A link to a directory is recorded as a link, not entered.
-        if (below.is_directory() && !below.is_symlink()) {
-            DescribeTree(below.path(), name, files);
-        } else {
-            files.push_back(DescribeFile(below, name));
-        }
+        // One entry that cannot be read does not keep its neighbours from being looked at.
+        faults.Gather([&] {
+            // A link to a directory is recorded as a link, not entered.
+            if (below.is_directory() && !below.is_symlink()) {
+                DescribeTree(below.path(), name, files, faults);
+            } else {
+                DescribeFile(below, name, files, faults);
+            }
+        });
     }
 }
 
 // found holds the sorted names under components/, or none if the directory is missing. An empty
 // declaration takes them in that order; otherwise a sorted copy of the declaration must match
-// exactly, so a duplicate or missing name fails.
-void TakeComponents(const fs::path& directory, std::vector<std::string>& declared) {
+// exactly, so a duplicate or missing name is a fault. Afterwards declared holds the components to
+// walk: after a mismatch those that are there, and none when the directory cannot be listed, so
+// that one mistake is not told twice.
+void TakeComponents(const fs::path& directory, std::vector<std::string>& declared,
+                    SourceFaults& faults) {
+    const std::vector<std::string> wanted = std::exchange(declared, {});
     std::vector<std::string> found;
     if (fs::exists(directory)) {
         for (const auto& entry : Sorted(directory)) {
-            found.push_back(entry.path().filename().string());
-            if (!IsPlainName(found.back())) {
-                throw MakeFailure(Quoted(found.back()) + " is no name for a component");
+            const std::string name = entry.path().filename().string();
+            if (IsPlainName(name)) {
+                found.push_back(name);
+            } else {
+                faults.Add(Quoted(name) + " is no name for a component");
             }
         }
     }
-    if (declared.empty()) {
-        declared = found;
-        return;
-    }
-    auto sorted = declared;
+    auto sorted = wanted;
     std::sort(sorted.begin(), sorted.end());
-    if (sorted != found) {
-        throw MakeFailure("the components in manifest.json are not those in " + directory.string());
-    }
+    if (!wanted.empty() && sorted != found) {
+        faults.Add("the components in manifest.json are not those in " + directory.string());
+    }
+    // The declared order is kept where it holds, because the order of the files follows from it.
+    declared = sorted == found ? wanted : found;
 }
 
 // Only the manifest, a signature, files/ and components/ may stand at the top. A manifest.sig here
 // is allowed but not read; WriteBundle signs anew when a key is given.
-void RefuseStrangers(const fs::path& directory) {
-    for (const auto& entry : fs::directory_iterator(directory)) {
+void RefuseStrangers(const fs::path& directory, SourceFaults& faults) {
+    for (const auto& entry : Sorted(directory)) {
         const std::string name = entry.path().filename();
         if (name != manifestEntry && name != signatureEntry && name != "files" &&
             name != "components") {
-            throw MakeFailure(entry.path().string() + " has no place in a bundle");
+            faults.Add(entry.path().string() + " has no place in a bundle");
         }
     }
 }
 
 Manifest Describe(const fs::path& directory) {
-    const fs::path file = directory / manifestEntry;
+    // A directory without a readable manifest.json is most likely the wrong one, so this Failure is
+    // not gathered but ends the work.
+    const std::string text = ReadSmallFile(directory / manifestEntry, BundleLimits().manifestBytes);
+    SourceFaults faults;
     Manifest manifest;
     try {
-        manifest =
-            ParseManifest(ReadSmallFile(file, BundleLimits().manifestBytes), ManifestForm::Source);
+        manifest = ParseManifest(text, ManifestForm::Source);
     } catch (const ManifestError& error) {
-        throw MakeFailure(directory.string() + " makes no bundle: " + error.what());
-    }
-    RefuseStrangers(directory);
+        // The manifest stays empty, and TakeComponents then takes the components that are there.
+        faults.Add(directory.string() + " makes no bundle: " + error.what());
+    }
+    faults.Gather([&] { RefuseStrangers(directory, faults); });
     // Components are settled first because their list decides which trees are walked below.
-    TakeComponents(directory / "components", manifest.components);
-    if (fs::exists(directory / "files")) {
-        DescribeTree(directory / "files", "files", manifest.files);
-    }
+    faults.Gather([&] { TakeComponents(directory / "components", manifest.components, faults); });
+    faults.Gather([&] {
+        if (fs::exists(directory / "files")) {
+            DescribeTree(directory / "files", "files", manifest.files, faults);
+        }
+    });
     for (const auto& name : manifest.components) {
-        DescribeTree(directory / "components" / name, "components/" + name, manifest.files);
-    }
-    // manifest.size ends as the total of the described file sizes.
-    for (const auto& described : manifest.files) {
+        faults.Gather([&] {
+            DescribeTree(directory / "components" / name, "components/" + name, manifest.files,
+                         faults);
+        });
+    }
+    faults.ThrowIfAny();
+    // Reading the contents is the long part, so it waits until the source is known to have no
+    // faults. manifest.size ends as the total of the described file sizes.
+    for (auto& described : manifest.files) {
+        if (!described.IsLink()) {
+            ReadDigest(directory / described.entry, described);
+        }
         manifest.size += described.size;
     }
     return manifest;
@@ -245,8 +321,7 @@
     }
     const auto faults = FaultsOf(draft, trust);
     if (!faults.empty()) {
-        // Only the first fault goes into the message.
-        throw MakeFailure(directory.string() + " makes no sound bundle: " + faults.front());
+        throw MakeFailure(directory.string() + " makes no sound bundle: " + Listed(faults));
     }
 }
 
@@ -276,7 +351,7 @@
     draft.PutInPlace();
     return target;
 } catch (const std::filesystem::filesystem_error& error) {
-    throw bundle::CannotBe("read", error.path1(), error.code().value());
+    throw bundle::CannotBeRead(error);
 }
 
 } // namespace patchkeeper
